The serial receive benchmarks hand the decoder the whole stream of 64 frames in a single call. A serial port never delivers data that way: bytes arrive in short reads that cut frames at arbitrary points. The cost of each read, and of resuming a partly received frame, is therefore missing from the figures. Please also measure the board and the AX.25 KISS receive paths with the stream arriving in reads well below a frame and of about one frame. The existing benchmarks should keep their names and still measure the one-piece case, so that their figures remain comparable.

In the board benchmark, each iteration makes one call, `decoder.push_into(stream, events)`, with the complete stream, and then walks all the resulting events. The KISS benchmark does the same with one `kiss_receive` call. Both therefore measure the decoders in their most favourable case, where every frame is complete in the input and the cost of entering the decoder is spread over 64 packets of 500 bytes.

Real input looks different. `HdlcDecoder` is documented as an incremental decoder that takes whatever the stream delivers, in any split, and keeps a partial frame between calls. A serial line exercises exactly that: most reads end in the middle of a frame. If the per-call cost of the decoder or the cost of resuming a frame got worse, the present figures would hardly move, because the decoder is entered only once per iteration.

Some arithmetic shows the gap. An HDLC frame of a 500-byte packet is at least 502 bytes with its two flags, so 64 of them make at least 32128 bytes, plus one byte for every escaped one. Today that is one `push_into` call. In reads of 16 bytes it is at least 2008 calls, in reads of 64 bytes at least 502, and in reads of 512 bytes at least 63. Those are very different loads on the same decoder, and only the single call is measured now.

I pass the read size into the body of each receive benchmark and let a small helper, `for_each_read`, cut the stream. It steps through the stream by `read_size` and clamps the last piece with `std::min`, so a 100-byte stream in reads of 64 gives one piece of 64 bytes and one of 36. Nothing is copied, since each piece is a `subspan` of the same buffer, so the cutting itself adds little more than the loop. The file already includes `<algorithm>`, so only `<limits>` is new.

The one-piece case uses the same body with `kWholeStream`, the largest `std::size_t`. The first piece is then clamped to the full stream, and the step takes `at` from 0 to that maximum. This is not below the stream size, so the loop ends after one round and nothing wraps. A separate branch for the whole stream would do the same, but it would leave two loops to keep in step, and the two measurements could drift apart.

I considered giving `BM_BoardReceive` and `BM_KissReceive` the read size through `Arg`. Google Benchmark appends the argument to the reported name, so the plain names would disappear, and a comparison with older figures by name would find nothing. Calling `state.range(0)` in a benchmark registered without an argument is not valid either. So the two existing names stay as thin functions that pass `kWholeStream`, and the read-size runs get names of their own ending in `Reads`. A loose filter such as `BM_BoardReceive` will now select those runs too, which seems acceptable, and an anchored pattern still picks just the old one.

I choose 16, 64 and 512 bytes. Reads of 16 bytes cut a frame into more than thirty pieces and make the per-call cost dominate. 64 bytes is the packet size of a full-speed USB bulk endpoint, so it is a plausible size for a board attached through USB. 512 bytes is about one frame, and because the frames are not multiples of it, the boundaries drift through the frames instead of always falling at the same place. More sizes would lengthen the run without showing another kind of behaviour.

The output vector also needs thought. If I cleared `events` only once per iteration and kept appending over all the reads, the benchmark would collect 64 frames before looking at any of them. An interface that delivers frames as they come would more plausibly clear its vector, decode one read and handle the result, and the comment on `push_into` describes a caller that reuses one vector from read to read. So clearing, decoding, classification and the direct-ingress check all move inside the callback. With a single read, the order of work is the same as now: clear, decode, then check each frame.

That changes where the frames are counted. `galden` is set to zero before the reads and grows across them. On the KISS side, `items.size()` after the last read would cover only what that read completes, so the comparison with `kFramesPerStream` would fail for small reads. I sum the sizes into `received` and compare the sum instead. For the whole stream, the sum is one `items.size()`, so the check means what it means now.

I leave the two marker scans on the whole stream. They are the floor, meaning the least that any decoder has to read of those bytes, and that does not depend on how the bytes arrive. Cutting the scan into the same reads would charge the floor with a per-read cost too, and would hide part of the cost these runs are meant to expose. The ratio for a small-read run is therefore expected to be lower than for the one-piece run, and the distance between the two is the price of the splitting. The comment at the top has to say this, because otherwise a reader could take the floor for one measured in reads.

The decoder lives across iterations, as it does today, so an iteration starts in whatever state the previous one left. Each pass delivers the complete stream whatever the read size, and the last read completes the last frame, so no part of a frame carries over into the next pass. A read that completes no frame leaves the vector empty and adds zero to the count, which is the common case at 16 bytes.

The built-in check is the thing to pin down here. Each read size must still yield exactly 64 frames per iteration on both paths, or the run reports "lost frames". This makes the new runs a modest test of split handling as well as a timing, since a decoder that lost its place between two calls would come up short. When reading the results, I would first confirm that the plain names stay near their earlier figures, and then look at how the time grows from 512 to 16 bytes.

@@ -3,9 +3,13 @@
 // each frame passes before delivery) and the AX.25 KISS one (KISS decode and header strip of
 // 500-byte packets), each beside a memchr-style scan that stops at every marker byte of the
 // same stream and does nothing else. Ratio = scan time / path time (1 would be the floor).
+// The receive paths take the stream in one piece and, in the benchmarks named ...Reads/N, in
+// reads of N bytes as a serial port delivers it. The scan always takes it in one piece: the
+// floor is the same however the bytes arrive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "bench/bench_util.hpp"
@@ -27,6 +31,15 @@
 
 constexpr int kFramesPerStream = 64;
 constexpr std::size_t kPacket = 500;
+// The read size that takes any stream in one piece.
+constexpr std::size_t kWholeStream = std::numeric_limits<std::size_t>::max();
+
+// Hands `stream` to `receive` in order, in reads of `read_size` bytes (the last may be shorter).
+template <class Receive>
+void for_each_read(ByteView stream, std::size_t read_size, Receive receive) {
+    for (std::size_t at = 0; at < stream.size(); at += read_size)
+        receive(stream.subspan(at, std::min(read_size, stream.size() - at)));
+}
 
 void set_rate(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kFramesPerStream);
@@ -62,29 +75,41 @@
 }
 BENCHMARK(BM_BoardScan);
 
-void BM_BoardReceive(benchmark::State& state) {
+void board_receive(benchmark::State& state, std::size_t read_size) {
     const Bytes stream = board_stream();
     HdlcDecoder decoder(vorlane_std::interfaces::serial::kSerialHwMtu);
     vorlane_std::interfaces::InterfaceStats stats;
     std::vector<HdlcEvent> events;
     for (auto _ : state) {
-        events.clear();
-        decoder.push_into(stream, events);
         std::size_t galden = 0;
-        for (const auto& e : events) {
-            if (vorlane_std::interfaces::serial::classify_board_frame("serial_0", stats, e.frame))
-                continue;
-            if (vorlane_std::interfaces::should_drop_direct_ingress(false, "serial_0", e.frame,
-                                                                    stats.direct_ingress_drops))
-                continue;
-            ++galden;
-        }
+        for_each_read(stream, read_size, [&](ByteView bytes) {
+            events.clear();
+            decoder.push_into(bytes, events);
+            for (const auto& e : events) {
+                if (vorlane_std::interfaces::serial::classify_board_frame("serial_0", stats,
+                                                                          e.frame))
+                    continue;
+                if (vorlane_std::interfaces::should_drop_direct_ingress(false, "serial_0", e.frame,
+                                                                        stats.direct_ingress_drops))
+                    continue;
+                ++galden;
+            }
+        });
         if (galden != kFramesPerStream) state.SkipWithError("lost frames");
         benchmark::DoNotOptimize(events.data());
     }
     set_rate(state);
 }
+
+void BM_BoardReceive(benchmark::State& state) {
+    board_receive(state, kWholeStream);
+}
 BENCHMARK(BM_BoardReceive);
+
+void BM_BoardReceiveReads(benchmark::State& state) {
+    board_receive(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BoardReceiveReads)->Arg(16)->Arg(64)->Arg(512);
 
 void BM_KissScan(benchmark::State& state) {
     const Bytes stream = ax25_kiss_stream();
@@ -96,19 +121,32 @@
 }
 BENCHMARK(BM_KissScan);
 
-void BM_KissReceive(benchmark::State& state) {
+void ax25_kiss_receive(benchmark::State& state, std::size_t read_size) {
     const Bytes stream = ax25_kiss_stream();
     KissDecoder decoder(vorlane_std::interfaces::kiss::kiss_max_frame(true));
     std::vector<vorlane_std::interfaces::kiss::KissItem> items;
     for (auto _ : state) {
-        items.clear();
-        vorlane_std::interfaces::kiss::kiss_receive(decoder, stream, true, items);
-        if (items.size() != kFramesPerStream) state.SkipWithError("lost frames");
+        std::size_t received = 0;
+        for_each_read(stream, read_size, [&](ByteView bytes) {
+            items.clear();
+            vorlane_std::interfaces::kiss::kiss_receive(decoder, bytes, true, items);
+            received += items.size();
+        });
+        if (received != kFramesPerStream) state.SkipWithError("lost frames");
         benchmark::DoNotOptimize(items.data());
     }
     set_rate(state);
 }
+
+void BM_KissReceive(benchmark::State& state) {
+    ax25_kiss_receive(state, kWholeStream);
+}
 BENCHMARK(BM_KissReceive);
+
+void BM_KissReceiveReads(benchmark::State& state) {
+    ax25_kiss_receive(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_KissReceiveReads)->Arg(16)->Arg(64)->Arg(512);
 
 }  // namespace
 
